The simulated desktop in these tests takes its events once, when it is built, so the lists only ever change because the clock moves. On a real desktop, somebody adds, moves or cancels an event while the widgets are on the screen, and no test covers that. Please let a test replace the events of a running desktop. Check that the three windows then show what a fresh drawing shows, also when the change comes while nobody is looking. Check too that the desktop starts and stops waking every second as the next event moves nearer or further away.

The member `events_` is filled when a `Desktop` is built, and no public member function replaces it. The helper `those` filters that vector with a predicate, so what a window shows can differ from one second to the next only because the clock has moved. An event that is put in, moved or taken out while the program runs cannot be expressed at all.

That is a real gap, because a change from outside takes a different route from a change that the clock brings. When an event starts, its moment is known beforehand and something can wait for it. When somebody cancels a meeting, no alarm was set for that moment. The timelines must be asked for again, and whatever was waiting for the old events has to be set anew.

I add one public member function to `Desktop`, `setEvents`. It replaces `events_`, calls the existing `reload`, and paints if somebody is watching. Since `reload` is already how this class asks for its timelines and arms the alarm for the next change of the lists, the new function needs no second way of refreshing.

The paint at the end is easy to forget, and it matters. The header of `LiveDrawing` says that while nobody sees the window, only whole minutes wake it. A window that is redrawn between two wakes and not reported as seen would probably not tick until the next minute, and a count of wakes would then come out too low for a reason that lies in the simulation. With `isWatched` false the paint is left out, which is exactly the case of a change that nobody sees.

An alternative is to hand `Desktop` a function that gives the events at a moment. Then the lists would change silently, and the test would still have to say when the program notices. A direct call puts the change and the notice at one known point of the clock. It also leaves the constructor as it is, so the present tests build their desktops as before.

I also consider sprinkling random changes into the existing random test. That would draw more numbers from the generator with the fixed seed, so every later world would become a different one. I prefer a separate test with a few chosen events, where each change has a clear purpose and a failure names a second that can be looked up.

The order of the vector needs a word. `copy_if` keeps the order of `events_`, and the present comment says that `someEvents` sorted it. With a second way in, that comment is too narrow, so it now says that the constructor and `setEvents` both take the events sorted by start. I do not sort inside `setEvents`, because the constructor does not do so either, and the new lists are written in order.

Replacing the vector while windows still show old entries is safe as far as I can tell. `NextEventEntry` and the two list entries hold events by value, so a drawing that was made earlier does not point into `events_`. I note this at the member, because it is the first thing a reader would ask about.

The comparison of the three windows with a fresh drawing is now needed by two tests. I move it into `expectFresh`, which takes the desktop and a text that says where the run stands. For the old test that text is the zone and the second, so a failure there still prints the zone, the second and the kind in that order.

The first new test runs for ninety seconds and changes the list four times. At second 20 it adds an event that starts at second 60. Under the present lines the countdown at that point can only go on showing the event that starts in thirty minutes, because there is no way to bring in another. With the new lines the countdown must switch to the added event, with about 40 seconds left, without the clock moving.

At second 40 the same event is moved forward to second 45, and the event under way is cancelled. This is the sharpest case for the alarm of the lists: one that still waited for second 60 would leave the event in the upcoming list for 15 seconds after it has begun. Since the windows are compared after every second up to 49, such a delay shows at second 45. At second 70 all events go away while nobody looks, the windows are compared again from second 75, and at second 80 one event returns.

A comparison with a fresh drawing alone could pass for the wrong reason, if the new list never reached either side. The test therefore also expects the text of the countdown to differ before and after each of the four changes. I use the countdown because each of the changes alters which event comes next, when it starts, or whether there is one.

The second new test counts wakes. At 10 minutes and 5.5 seconds the next event moves from minute 30 to minute 11, so 54.5 seconds are left, and the following 20 seconds should bring about 20 wakes. Then the event goes back to minute 30. From 10 minutes and 25.5 seconds until one second after minute 20, the whole minutes 11 to 20 lie in the range, so about 10 wakes are right. If the ticking went on until the old start, there would be more than 30 additional ones. I allow a difference of one in both counts, as the present test does for its last minute, since the tests should not depend on how a replaced alarm is cleared.

The last part moves the event near again while nobody watches, with 54.5 seconds left once more, and allows at most one wake in 20 seconds. That is the same bound that the present test sets for seconds that nobody sees, here reached by a change of the list instead of by the clock. Together the cases pin down that a changed list appears at once, stays true afterwards, and costs wakes only while seconds are both counted and seen.

@@ -4,7 +4,8 @@
  * scratch shows, and counts how often the desktop wakes. A WakeSchedule holds three alarms: one
  * the WidgetScheduler sets for its next entry, one for the next change of the event lists, and one
  * just after each whole minute that reloads all timelines. runUntil steps the clock from wake to
- * wake. The scheduler draws entries into LiveDrawing windows, whose trees are kept per kind and
+ * wake. setEvents replaces the events between two wakes, as a change in the calendar does. The
+ * scheduler draws entries into LiveDrawing windows, whose trees are kept per kind and
  * compared against fresh after paint.
  */
 #include <HbrCore/Events/EventTiming.h>
@@ -70,6 +71,15 @@
         }
         // The clock ends at moment even when the last wake was earlier.
         drawing_.world.setNow(moment);
+    }
+    /// Somebody adds, moves or cancels events while the program runs. Sorted by start, as for the constructor.
+    void setEvents(std::vector<Event> events) {
+        events_ = std::move(events);
+        // reload asks for all three timelines and arms the lists alarm anew from the new lists.
+        reload();
+        // This happens outside of runUntil, so the new drawings are painted here. A window that was
+        // not seen would not count seconds.
+        if (isWatched) paint();
     }
     void paint() {
         for (auto& [kind, window] : windows_)
@@ -162,7 +172,8 @@
     template <class Belongs>
     std::vector<Event> those(Belongs belongs) const {
         std::vector<Event> found;
-        // copy_if keeps the order of events_, which someEvents sorted by start.
+        // copy_if keeps the order of events_, which the constructor and setEvents take sorted by
+        // start.
         std::ranges::copy_if(events_, std::back_inserter(found), belongs);
         return found;
     }
@@ -213,6 +224,8 @@
     }
 
     test::Drawing& drawing_;
+    // Entries hold copies of their events, so setEvents may replace these while older entries are
+    // still shown.
     std::vector<Event> events_;
     const EventViewInputs inputs_;
     // The one moment the WakeSchedule asks to be woken at, or none; runUntil follows it.
@@ -276,6 +289,12 @@
         if (!std::getline(freshLines, b)) b.clear();
     } while (a == b && (shownLines || freshLines));
     return a == b ? "" : "shown:" + a + ", fresh:" + b;
+}
+
+/// Each window shows what a fresh drawing shows; `where` tells how far the test has come.
+void expectFresh(Desktop& desktop, const std::string& where) {
+    for (const char* kind : {"countdown", "upcoming", "current"})
+        EXPECT_EQ(firstDifference(desktop.shown(kind), desktop.fresh(kind)), "") << where << " " << kind;
 }
 
 TEST(TruthOfDrawings, AtEverySecondTheWindowsShowWhatAFreshDrawingShows) {
@@ -308,10 +327,45 @@
             desktop.runUntil(begin.addingTimeInterval(second + 0.01));
             if (!desktop.isWatched) continue;
             desktop.paint();
-            for (const char* kind : {"countdown", "upcoming", "current"})
-                EXPECT_EQ(firstDifference(desktop.shown(kind), desktop.fresh(kind)), "")
-                    << c.zone << " " << second << " " << kind;
+            expectFresh(desktop, std::string(c.zone) + " " + std::to_string(second));
         }
+    }
+}
+
+TEST(TruthOfDrawings, EventsThatChangeWhileTheProgramRunsAreShownAtOnceAndStayTrue) {
+    test::Drawing drawing;
+    const Date begin = drawing.world->now();
+    const Event underWay = drawing.event("under way", -10, 50);
+    const Event next = drawing.event("next", 30, 60);
+    Event added = drawing.event("added", 1, 20);
+    added.videoConferenceLinks = {test::callLink()};
+    Event moved = added;
+    moved.startDate = begin.addingTimeInterval(45);
+
+    struct Change {
+        int second;
+        std::vector<Event> events;
+    };
+    // One event is added, then moved forward while another is cancelled; later all are gone, and
+    // one comes back. Each change gives the countdown something else to show.
+    const std::vector<Change> changes = {
+        {20, {underWay, added, next}}, {40, {moved, next}}, {70, {}}, {80, {next}}};
+
+    Desktop desktop(drawing, {underWay, next});
+    for (int second = 0; second < 90 && !testing::Test::HasFailure(); ++second) {
+        // Nobody looks when all events go away.
+        desktop.isWatched = second < 50 || second >= 75;
+        desktop.runUntil(begin.addingTimeInterval(second + 0.01));
+        const auto change = std::ranges::find(changes, second, &Change::second);
+        if (change != changes.end()) {
+            const std::string before = desktop.shown("countdown");
+            desktop.setEvents(change->events);
+            // Without this, a change that reached neither drawing would go unnoticed.
+            EXPECT_NE(desktop.shown("countdown"), before) << second;
+        }
+        if (!desktop.isWatched) continue;
+        desktop.paint();
+        expectFresh(desktop, std::to_string(second));
     }
 }
 
@@ -340,4 +394,33 @@
     EXPECT_LE(desktop.wakes, 1) << "but nobody sees them";
 }
 
+TEST(TruthOfDrawings, SecondsAreCountedOnlyWhileAChangedEventIsNear) {
+    test::Drawing drawing;
+    const Date begin = drawing.world->now();
+    const auto withNextAt = [&](double minute) {
+        std::vector<Event> events = {drawing.event("under way", -10, 50), drawing.event("next", minute, 60)};
+        events[1].videoConferenceLinks = {test::callLink()};
+        return events;
+    };
+    drawing.world.advance(0.5);
+    Desktop desktop(drawing, withNextAt(30));
+    desktop.runUntil(begin.addingTimeInterval(10 * 60 + 5.5));
+    // The event now starts in less than a minute, so the countdown counts seconds at once.
+    desktop.setEvents(withNextAt(11));
+    desktop.wakes = 0;
+    desktop.runUntil(begin.addingTimeInterval(10 * 60 + 25.5));
+    EXPECT_NEAR(desktop.wakes, 20, 1) << "moved near";
+    // Put off again, it leaves one wake for each of the minutes 11 to 20.
+    desktop.setEvents(withNextAt(30));
+    desktop.wakes = 0;
+    desktop.runUntil(begin.addingTimeInterval(20 * 60 + 1));
+    EXPECT_NEAR(desktop.wakes, 10, 1) << "put off";
+    desktop.isWatched = false;
+    desktop.runUntil(begin.addingTimeInterval(20 * 60 + 5.5));
+    desktop.setEvents(withNextAt(21));
+    desktop.wakes = 0;
+    desktop.runUntil(begin.addingTimeInterval(20 * 60 + 25.5));
+    EXPECT_LE(desktop.wakes, 1) << "moved near while nobody looks";
+}
+
 }  // namespace
